The tests for --record, --replay and --timedemo promise that the game does not wait on a file that never ends, yet they wait for the game without any limit of their own. If the game ever hangs again, the test program hangs with it: no test fails, and nothing says which arguments caused it. A game that does not end in reasonable time should be killed, and its test should fail with the arguments it was given. This should also hold for the run into a closed pipe. Results of games that end normally must stay the same.

The opening comment of this test file lists what it stands for, and one of the promises is "no wait on a file that never ends". A test for that promise has to cope with the promise being broken. At present it does not: the fixture's `Run` hands everything to `RunGame`, and the closed-pipe test calls `waitpid` with flags 0. Both return only when the game ends.

I know how `RunGame` works: it starts the command with `popen`, reads with `fgets` until the pipe closes, and then calls `pclose`. Take the arguments `--replay fifo`, where nobody writes to the FIFO. If the game refuses the file, the run gives status 1 and its line of text. If the game opens the FIFO and blocks, `fgets` blocks too, the assertions after `Run` are never reached, and the whole test program stands still. An outer test runner may stop it eventually, but probably without saying which arguments were at fault.

So I want a limit inside the tests. The support header for processes already offers what is needed: `Spawn` starts a program with extra environment variables and a log file, `WaitForExit` polls until a timeout, and `Stop` kills and reaps. I build `RunGameWithin` from these three and let it return the same `GameRun` as before, so the assertions on `status`, `output` and `Lines()` need no change.

Arguments still have to go through a shell, because the fixture quotes the data folder with single quotes and the control-character test relies on `$(printf ...)`. That raises the question of which process gets killed. `RunGame` uses a command of the form `cd ... && SDL_VIDEODRIVER=none-such game ...`, and there the shell may stay alive as the parent of the game. Killing that shell would leave the hung game behind as an orphan. I therefore write the command with `exec`, so that the game takes over the shell's pid, and `Stop` reaches the game itself.

With `exec` in place, the video driver setting moves from the command text into the environment map that `Spawn` accepts. The value is still `none-such`, so the game still finds no display. Prefixing the command with the `timeout` utility would be shorter, but it is not installed on every system, and its own exit code would have to be told apart from the game's.

The output now goes through a file instead of a pipe. `Spawn` opens that file for appending and sends standard error to the same place, so both streams still end up together. Because it appends, a second run in the same test would see the text of the first one, and some tests do call `Run` in a loop. `RunGameWithin` removes the file before it starts. The file lies directly in `scratch`, beside `start` and `data` and in neither of them, so checks on the contents of those two folders do not notice it.

A run that is killed keeps the default status of -1. An exit status lies between 0 and 255, and `WaitForExit` reports a death by signal as 128 plus the signal number, so -1 cannot be confused with a real ending. A failed spawn also leaves -1, and the failure message therefore mentions both possibilities. I raise that failure in one place in the fixture, with `EXPECT_NE`, because the function returns a value and a fatal `ASSERT_` macro cannot be used there. The test carries on afterwards, and whatever it expects of the status or the text then fails as well.

The fixture gets two levels. `RunAsTyped` passes the arguments on unchanged and applies the limit, and `Run` puts `--data` in front and calls it. The control-character test supplies its own `--data`, which is why it bypasses `Run` today; it can use `RunAsTyped` and gain the same protection. Its name argument, with the newline and the tab, still goes through the shell exactly as before.

For the limit I choose 30 seconds. A game without a display should end almost at once, so this leaves plenty of room for a loaded machine or a slow instrumented build. The cost is paid only when something is broken: a blocked `--replay fifo` then takes 30 seconds, ends with status -1 and names its arguments. A game that ends normally returns within one polling step of about 20 milliseconds after it exits, with the same status and text as now.

The closed-pipe test starts the game itself, since it needs a special standard output, so I only replace the waiting part. Today it checks `WIFSIGNALED` and then a clean exit with 0. With `WaitForExit`, `--help` ending normally gives 0, while a death by SIGPIPE, which is signal 13 on the usual platforms, gives 141. Checking for a value below 128 and then for 0 keeps both checks, and subtracting 128 still lets the message name signal 13. If there is no value at all, the test stops the process first and fails after that, so nothing is left running.

The limit is code that does nothing visible while the game behaves, so it deserves a test of its own. Running `cat fifo` in the start folder with a limit of 200 milliseconds blocks in the same way a careless game would. The result should be status -1 with no output, well before 30 seconds have passed. I use `cat` because the game itself should never give me a hang to observe.

The same test should pin down the ordinary path. A small `sh` command that writes `out` to standard output and `err` to standard error and then exits with 3 must come back as status 3 with the text `out` and `err` on two lines. Running it second, with the same output file, also confirms that a finished run reports its own text. The file needs `<chrono>` for the durations, and the opening comment should say what happens to a game that does not end.

@@ -1,11 +1,13 @@
 // --record, --replay and --timedemo as a player types them: FILE from the
 // folder the game was started in, never a recording inside the data folder,
 // no wait on a file that never ends, and one clear line for each mistake.
-// The game here has no display, so it ends right after opening the recording.
+// The game here has no display, so it ends right after opening the recording;
+// one that does not end is killed at a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::RunGame;
+using testsupport::GameRun;
+
+// Far longer than a game without a display needs, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit(30);
 
 std::string TextOf(const fs::path& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Runs `game` in the folder `from`, its arguments passed through the shell as
+// they are. One still running after `limit` is killed and keeps the status -1,
+// which no program ends with. `exec` puts the game in the shell's place, so
+// that the game itself is killed. What it writes goes through the file `log`.
+GameRun RunGameWithin(std::chrono::milliseconds limit, const std::string& game,
+                      const std::string& arguments, const fs::path& from, const fs::path& log) {
+  fs::remove(log);  // Spawn appends to it
+  const pid_t pid = testsupport::Spawn(
+      {"/bin/sh", "-c", "cd '" + from.string() + "' && exec '" + game + "' " + arguments},
+      {{"SDL_VIDEODRIVER", "none-such"}}, log.string());
+  GameRun run;
+  if (pid < 0) return run;
+  if (const auto status = testsupport::WaitForExit(pid, limit)) {
+    run.status = *status;
+  } else {
+    testsupport::Stop(pid);
+  }
+  run.output = TextOf(log);
+  return run;
 }
 
 std::vector<std::string> FilesUnder(const fs::path& folder) {
@@ -51,8 +77,17 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  testsupport::GameRun Run(const std::string& arguments, const fs::path& from) {
-    return RunGame(ZOZEZ_GAME_PATH, "--data '" + data.string() + "' " + arguments, from.string());
+  // The game with just these arguments; not ending in time is a failure.
+  GameRun RunAsTyped(const std::string& arguments, const fs::path& from) {
+    GameRun run =
+        RunGameWithin(kTimeLimit, ZOZEZ_GAME_PATH, arguments, from, scratch / "output");
+    EXPECT_NE(run.status, -1) << "no start, or no end within " << kTimeLimit.count()
+                              << " s: " << arguments;
+    return run;
+  }
+
+  GameRun Run(const std::string& arguments, const fs::path& from) {
+    return RunAsTyped("--data '" + data.string() + "' " + arguments, from);
   }
 
   fs::path scratch, start, data;
@@ -132,6 +167,23 @@
   EXPECT_EQ(FilesUnder(data), dataFiles);
 }
 
+// The time limit itself, with other programs in the game's place: one that
+// waits on a FIFO nobody writes to, and one that ends by itself.
+TEST_F(RecordingOptions, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  ASSERT_EQ(mkfifo((start / "fifo").c_str(), 0600), 0);
+  const auto began = std::chrono::steady_clock::now();
+  const auto waiting = RunGameWithin(std::chrono::milliseconds(200), "cat", "fifo", start,
+                                     scratch / "output");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kTimeLimit);
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(waiting.output, "");
+
+  const auto ending = RunGameWithin(kTimeLimit, "sh", "-c 'echo out; echo err >&2; exit 3'",
+                                    start, scratch / "output");
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.output, "out\nerr\n");
+}
+
 struct NeverEnding {
   const char* arguments;
   const char* said;
@@ -172,8 +224,7 @@
 
 // A newline in a name cannot forge a line of its own on stderr.
 TEST_F(RecordingOptions, ControlCharactersInANameAreShownEscaped) {
-  const auto run =
-      RunGame(ZOZEZ_GAME_PATH, "--data \"$(printf 'x\\nzozez: forged\\t')\"", start.string());
+  const auto run = RunAsTyped("--data \"$(printf 'x\\nzozez: forged\\t')\"", start);
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.Lines().size(), 1u) << run.output;
   EXPECT_NE(run.output.find("--data x\\nzozez: forged\\t: no GFX/"), std::string::npos)
@@ -195,10 +246,11 @@
   ASSERT_EQ(posix_spawn(&game, args[0], &actions, nullptr, args.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto status = testsupport::WaitForExit(game, kTimeLimit);
+  if (!status) testsupport::Stop(game);
+  ASSERT_TRUE(status.has_value()) << "no end within " << kTimeLimit.count() << " s: --help";
+  EXPECT_LT(*status, 128) << "ended by signal " << *status - 128;
+  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
